The stats overlay places glyph quads at fractional pixel positions whenever the font's advances, ascender or line height are not whole numbers, which can smear the small figures. Glyphs should land on whole pixels so the text stays crisp, without changing overall line length.

The layout keeps the pen in doubles. `x` grows by `g.advance` after each glyph, and `baseline` drops by `lineHeight` after each line. The quad corners come straight from those values plus `g.bearingX` and `g.bearingY`. The `Glyph` struct stores its rectangle and bearings as ints but its advance as a double, and `Font` also returns the ascender and line height as doubles. Any fraction in those metrics therefore goes directly into `x0` and `y1`. The quad still has the size of the glyph's atlas rectangle, but its texels no longer line up with the target's pixels. If the atlas is sampled with linear filtering, which is probable but still has to be checked, each pixel then blends neighbouring texels.

Take a pen at 17.63 with a `bearingX` of 1. Today `x0` is 18.63, so the pixel centred at 19.5 samples 0.87 texels into the glyph and mixes about 63% of the first column with 37% of the second. With the pen rounded to 18, `x0` is 19 and the same pixel samples exactly the centre of the first column. Vertically, a baseline of 697.15 with a `bearingY` of 12 gives a `y1` of 709.15 today and 709 once the baseline is rounded.

I round only where the quad is placed. Rounding `g.advance` itself would be simpler, but the error would build up: an advance of 9.63 taken as 10 puts the pen almost 15 pixels too far right after forty glyphs. The text would then drift away from the width that `measure` probably sums from the same advances. With `x` and `baseline` kept exact, each glyph is off by at most half a pixel and the line keeps its length. The cost is that gaps in a monospaced line can differ by one pixel, which is much less noticeable than blur at this size.

The bearings, width and height are ints, so rounding the pen puts all four corners on whole pixels, and the texture coordinates need no change. Where the metrics are already whole, `std::round` returns the same values and the output stays as it is. `std::round` needs `<cmath>`, which I include directly. A test could use a font with fractional advances and check that every glyph corner is whole, and that the last glyph lies within half a pixel of its exact position.

@@ -6,6 +6,7 @@
  */
 #include "engine/render/StatsOverlay.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "engine/render/Font.h"
@@ -62,8 +63,11 @@
             const Font::Glyph& g = font->glyph(nextCodepoint(text, i), kPixelSize);
             // A glyph without width, such as a space, adds no quad but still advances x.
             if (g.width > 0) {
-                double x0 = x + g.bearingX, x1 = x0 + g.width;
-                double y1 = baseline + g.bearingY, y0 = y1 - g.height;
+                // The quad is placed from the nearest whole pixel, so that each texel of the glyph
+                // covers one pixel of the target; between pixels the figures would blur.
+                const double penX = std::round(x), penY = std::round(baseline);
+                double x0 = penX + g.bearingX, x1 = x0 + g.width;
+                double y1 = penY + g.bearingY, y0 = y1 - g.height;
                 double u0 = g.x * inv, u1 = (g.x + g.width) * inv;
                 // Glyph places are counted from the atlas's top row and v from the bottom, hence
                 // the flip.
@@ -71,6 +75,8 @@
                 batch_->quad(vertex(x0, y0, 255, 255, 255, 255, u0, v0), vertex(x0, y1, 255, 255, 255, 255, u0, v1),
                              vertex(x1, y1, 255, 255, 255, 255, u1, v1), vertex(x1, y0, 255, 255, 255, 255, u1, v0));
             }
+            // x itself stays exact: rounded advances would add up to a line of another length
+            // than the one measured for the box.
             x += g.advance;
         }
         baseline -= lineHeight;
